The usage text can hold characters that print as nothing. If an option is pasted with a zero-width space before its `c`, the error reads "flag provided but not defined: -c", as if `-c` did not exist. A default path or program name that contains such a character looks identical to one without it.

Show zero-width characters, direction marks, line separators and similar invisible format characters as `\uNNNN` escapes, or `\UNNNNNNNN` above U+FFFF. This applies to the quoted default path, the program name and the option error messages. Ordinary text, including visible non-ASCII characters, must read as it does today.

The usage text exists to tell a user what went wrong and which configuration path applies by default. It fails at that when it holds a character that takes no room on the screen. `QuoteText` already escapes control characters and bytes that are not valid UTF-8, but its `len > 1` branch copies every other multi-byte sequence unchanged. A zero-width space is perfectly valid UTF-8, so it goes through that branch and disappears on the terminal.

The option errors have the same weakness in a more confusing form. `fail(kNotDefined + name)` and `fail(kBadSyntax + arg)` append the text exactly as it was typed. The check before the first of these compares `name` with `kOptionName`, which is "c", so any extra character makes the comparison fail, whether or not it can be seen. The message then denies the existence of an option that the usage text right below it lists.

Take an argument made of a dash, U+200B and the letter c. Today `name` holds the bytes E2 80 8B followed by 63, it differs from "c", and the message ends in those same four bytes. On most terminals that line reads "flag provided but not defined: -c". With the new behaviour the line is `flag provided but not defined: -\u200bc`, and the cause is plain at once.

The second example is a default path of `/etc/`, U+FEFF and `norwik.ini`. `QuoteText` receives EF BB BF in the middle, finds a length of 3, and copies the sequence, so the quoted path looks like `"/etc/norwik.ini"`. With the new behaviour it becomes `"/etc/\ufeffnorwik.ini"`. That is the distinction quoting should make, because the file system treats the two names as different files.

`QuoteText` is the natural place for the path, since it already writes the C1 controls as `\u00` plus two digits. I want to keep that notation and extend it rather than introduce a second one. Four hex digits cover everything up to U+FFFF. The Unicode tag characters lie above that, so they need the eight-digit `\U` form, which a C++ programmer already knows from string literals.

To decide by character, the code needs the code point instead of the raw bytes. `Utf8SequenceLength` already guarantees that a non-zero length covers one complete, valid sequence, so the decoder can be tiny: mask the lead byte, then shift in six bits from each following byte. For a sequence of n bytes, the mask is `0x7F >> n`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. For E2 80 8B that yields 0x200B, as expected.

Once the code point is known, the special test for a lead byte of C2 is no longer needed. A multi-byte sequence whose code point is below 0xA0 is precisely a C1 control, because valid UTF-8 never encodes a value below 0x80 in more than one byte. The bytes C2 85 still come out as `\u0085`, with the same lower-case digits. The single-byte cases, such as the quote and the backslash, are not affected.

Which characters count as invisible is a judgement, and a short table of ranges states it best. It lists the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width and direction characters from U+200B to U+200F, and the separators and embeddings from U+2028 to U+202E. It also lists U+2060 to U+206F, U+FEFF, the interlinear annotation marks and the tag characters. A locale function such as `iswprint` would avoid the table, but its answer depends on the locale of the process, and this text should not vary with that.

Spaces stay out of the table on purpose. A no-break space, U+00A0, or an ideographic space occupies room on the line, so the reader can see that something is there. U+00A0 is also the first value after the C1 range, and today it is copied unchanged; I keep that boundary where it is. Accented letters, Chinese text and the usual emoji are copied unchanged too.

The joiners U+200C and U+200D deserve a thought, because Persian words and some composed emoji use them legitimately. I escape them as well. In a Latin path they are as invisible as a zero-width space, and an escape inside a Persian name is less pretty but still exact. Guessing from the surrounding script whether a joiner is meant would take far more code than the case is worth.

For the error messages, I considered passing the argument through `QuoteText`, but that would put double quotes around every name and change the message for an ordinary typing mistake. The start-up header documents these messages as "bad flag syntax: ARG" and "flag provided but not defined: -NAME", so their shape must hold. A small unquoted helper that replaces just the listed characters keeps the message for `-x` identical to today's. The program name in "Usage of" goes through the same helper, because it too comes from outside and is printed without quotes.

That helper has one trap. When `Utf8SequenceLength` returns 0, it must still move forward by one byte, and it must not treat that byte as a code point: a stray 0xAD would otherwise be taken for the soft hyphen. So it decodes only when the length is greater than 1. Control characters and invalid bytes in these unquoted places are copied as they are now. A literal backslash is not doubled there either, so someone who really types `\u200b` as six characters gets the same text as the escape, which I accept for a diagnostic line.

Nothing changes in how options are recognised. An argument with a zero-width space is still refused, and the comparison with `kOptionName` still uses the raw `name`. Stripping the character silently would be friendlier on the surface, but it would change what the parser accepts, and the same leniency could not be applied to a path without altering it. `app.cc` calls `ParseCommandLine` with the same arguments as before, and only the text in `Usage` can differ.

Tests should pin the edges of the table as well as its middle: U+200A copied and U+200B escaped, U+200F escaped and U+2010 copied, U+00A0 copied and U+00AD escaped. One case above U+FFFF, such as U+E0001 giving `\U000e0001`, covers the eight-digit form, and U+0085 guards the existing C1 output. For the parser, I would check both error messages and the program name with a zero-width space inside, an ordinary unknown option to show that its message is unchanged, and a lone 0xAD byte in an option name to show that it is copied rather than escaped.

@@ -2,7 +2,8 @@
  * Builds and writes the banner, and turns an argument list into either a configuration path or a
  * usage text. ParseCommandLine neither prints nor exits: it fills a CommandLine, and a non-empty
  * Usage tells the caller to stop. The default path enters the usage text through QuoteText, so
- * control characters and broken UTF-8 in it show up as escapes.
+ * control characters, invisible characters and broken UTF-8 in it show up as escapes. The program
+ * name and the refused option are not quoted; only the invisible characters in them are escaped.
  */
 #include "norwik/startup.h"
 
@@ -25,6 +26,77 @@
 
 std::string orNone(const char* setting) { return *setting ? setting : kNone; }
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Valid characters that print as nothing, or only reorder or break the text around them. Spaces
+// are not among them: they take up room, so a reader sees that something is there. The ranges are
+// in ascending order, which isInvisible relies on.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, also the byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool isInvisible(char32_t point) {
+  for (const CodePointRange& range : kInvisible) {
+    if (point < range.First) return false;
+    if (point <= range.Last) return true;
+  }
+  return false;
+}
+
+// The code point of `sequence`, which must be one whole valid UTF-8 sequence of two bytes or more.
+char32_t decodeSequence(std::string_view sequence) {
+  const unsigned char lead = static_cast<unsigned char>(sequence.front());
+  // The lead byte of a sequence of n bytes holds the top bits of the code point in its low 7 - n
+  // bits; every later byte adds six more.
+  char32_t point = static_cast<char32_t>(lead & (0x7F >> sequence.size()));
+  for (char c : sequence.substr(1)) {
+    point = (point << 6) | static_cast<char32_t>(static_cast<unsigned char>(c) & 0x3F);
+  }
+  return point;
+}
+
+// Appends \uNNNN, or \UNNNNNNNN for a code point that four digits cannot hold.
+void appendCodePoint(std::string& out, char32_t point) {
+  const bool wide = point > 0xFFFF;
+  out += wide ? "\\U" : "\\u";
+  for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) {
+    out += kHex[(point >> shift) & 0xF];
+  }
+}
+
+// `text` without quotes and with its invisible characters escaped. Everything else stays as it is,
+// control characters and invalid bytes included.
+std::string showInvisible(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t len = Utf8SequenceLength(text);
+    const std::string_view piece = text.substr(0, len == 0 ? 1 : len);
+    // An invalid byte is no code point: a stray AD must not pass for the soft hyphen.
+    if (len > 1 && isInvisible(decodeSequence(piece))) {
+      appendCodePoint(out, decodeSequence(piece));
+    } else {
+      out.append(piece);
+    }
+    text.remove_prefix(piece.size());
+  }
+  return out;
+}
+
 constexpr char kProgramName[] = "norwik";
 constexpr char kOptionName[] = "c";
 
@@ -33,8 +105,8 @@
 constexpr char kNeedsArgument[] = "flag needs an argument: -";
 
 std::string usageText(const std::string& program, const std::string& defaultPath) {
-  return "Usage of " + program + ":\n  -" + kOptionName + " string\n    \t (default " +
-         QuoteText(defaultPath) + ")\n";
+  return "Usage of " + showInvisible(program) + ":\n  -" + kOptionName +
+         " string\n    \t (default " + QuoteText(defaultPath) + ")\n";
 }
 
 }  // namespace
@@ -67,7 +139,6 @@
 }
 
 std::string QuoteText(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   auto hexByte = [&](unsigned char c) {
     out += "\\x";
@@ -84,13 +155,15 @@
       text.remove_prefix(1);
       continue;
     }
-    if (len == 2 && c == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
-      // C1 control characters U+0080..U+009F.
-      out += "\\u00";
-      out += kHex[static_cast<unsigned char>(text[1]) >> 4];
-      out += kHex[static_cast<unsigned char>(text[1]) & 0xF];
-    } else if (len > 1) {
-      out.append(text.substr(0, len));
+    if (len > 1) {
+      const char32_t point = decodeSequence(text.substr(0, len));
+      // Below U+00A0 a sequence of several bytes can only be a C1 control character,
+      // U+0080..U+009F.
+      if (point < 0xA0 || isInvisible(point)) {
+        appendCodePoint(out, point);
+      } else {
+        out.append(text.substr(0, len));
+      }
     } else {
       switch (c) {
         case '"': out += "\\\""; break;
@@ -139,7 +212,9 @@
     std::string name = arg.substr(dashes);
     // At most two dashes are stripped, so "---c" leaves "-c" and "-=c" leaves "=c"; both are
     // refused here.
-    if (name.empty() || name[0] == '-' || name[0] == '=') return fail(kBadSyntax + arg);
+    if (name.empty() || name[0] == '-' || name[0] == '=') {
+      return fail(kBadSyntax + showInvisible(arg));
+    }
 
     std::string value;
     bool hasValue = false;
@@ -152,7 +227,8 @@
     }
     if (name != kOptionName) {
       if (name == "h" || name == "help") return fail("");
-      return fail(kNotDefined + name);
+      // Raw, a "-c" with a zero-width space in it would be reported as a plain "-c".
+      return fail(kNotDefined + showInvisible(name));
     }
     if (!hasValue) {
       if (i + 1 == args.size()) return fail(kNeedsArgument + name);
